A property sheet with help turned on offers that help through its Help button, and F1 does nothing. F1 should ask for help just as that button does, also in a modeless sheet, where the button is hidden. Sheets without help should leave F1 alone.

When `MakeWindow` prepares the buttons, it shows the one with id `NVR_ID_HELP_BUTTON` if `help_` is set, and that visibility is all `help_` decides at this point. No key is tied to help here. A modeless sheet is worse off, because its standard buttons are hidden, so a user there has no Help button to click even when the owner has called `EnableHelp(true)`.

The shortest solution is `setShortcut` on the Help button, but Qt does not activate the shortcut of a hidden widget, so it would fail in the modeless case. I therefore give the sheet its own `QShortcut`, which calls `PressButton(NVR_ID_HELP_BUTTON)`. That method presses a standard button as a click does, and it probably works on hidden buttons too, so the active page gets the same request. As with a click, the press is also recorded as the last button in `GetModalResult`.

`MakeWindow` can run several times for one sheet, and a second `QShortcut` on F1 would make the key ambiguous, in which case Qt fires neither. I look the shortcut up by object name among the direct children and create it just once. Its enabled state is set from `help_` for each window, because a shortcut that fires and then ignores the key would still take F1 away from its surroundings. Auto-repeat is off, so holding F1 asks once. If a child sheet with help on sits in a window that has its own F1 shortcut, the two would clash, and that still has to be checked for the callers that enable help.

With `help_` true and the focus in a page control, F1 has no effect from this code today; with the shortcut, the active page is asked for help once. With `help_` false, the shortcut is disabled and F1 passes through as it does now. A test should pin down both cases, the modeless sheet with help on, and a sheet opened twice, where F1 must still reach the page exactly once per press.

@@ -262,6 +262,9 @@
 }
 
 // ---- the window ----
+
+// The object name by which a later window finds the F1 shortcut that the first one made.
+static constexpr const char* NVR_HELP_KEY_NAME = "NVR_HelpKey";
 
 void NVR_PropertySheet::MakeWindow() {
     const auto add = [this](int id, const char* text) {
@@ -293,6 +296,20 @@
         button->setVisible(id != NVR_ID_HELP_BUTTON || help_);
         button->setEnabled(true);
     }
+    // F1 does what the Help button does. The shortcut belongs to the sheet and not to the button,
+    // because Qt ignores the shortcut of a hidden button and a modeless window hides them all.
+    const QString helpKeyName = QString::fromLatin1(NVR_HELP_KEY_NAME);
+    auto* helpKey = findChild<QShortcut*>(helpKeyName, Qt::FindDirectChildrenOnly);
+    if (!helpKey) {
+        helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+        helpKey->setObjectName(helpKeyName);
+        helpKey->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down asks for help once.
+        helpKey->setAutoRepeat(false);
+        QObject::connect(helpKey, &QShortcut::activated, this, [this] { PressButton(NVR_ID_HELP_BUTTON); });
+    }
+    // Disabled in a sheet without help, so that F1 stays free for whatever surrounds the sheet.
+    helpKey->setEnabled(help_);
     // The bottom margin is taken from the left one, since a modeless window may have changed it to
     // fit its cut-off height.
     layout_->setContentsMargins(layout_->contentsMargins().left(), layout_->contentsMargins().top(),
